Starting another game in the same run is meant to bring the previous setup dialog's choices along, but the "Play to" unit gets lost when its box is unticked. Someone who has set 5 rounds and then unticked the box gets the 5 back, while the unit falls back to whatever the new dialog starts with, normally points. Ticking the box again then silently means 5 points. The new dialog should show the same unit as the previous one, ticked or not, and carrying it over must not write anything to the saved settings.

The play-to choice travels between dialogs as a `PlayTo` value. `keepChoicesOf()` ends by calling `showPlayToChoice(previous.playToChoice())`, so the new dialog learns only what that value can express. `PlayTo` has a single `goal`, which has to say both whether there is a limit and whether the limit counts points or rounds.

That is where the unit disappears. `playToChoice()` reads `cboPlayTo` only if `chkPlayTo` is checked; otherwise the goal stays at its initial value, which is evidently `PlayTo::Goal::Endless`. The amount is always read from `spnPlayTo`, and the comment above the function even says that the number is meant to survive. On the receiving side, `showPlayToChoice()` leaves the unit box on its current row for an endless goal, because its list has no such entry. Half of the pair is therefore kept and the other half is dropped.

Take a previous dialog with the box unticked, the amount at 5 and the unit at rounds. At present `playToChoice()` returns an endless goal with amount 5, so the new dialog shows an unticked box, 5, and the row it already had, which is probably points. After the fix the same input gives an unticked box, 5 and rounds. With the box ticked, the goal is `Rounds` and the amount is 5, and the present code already restores both; that result stays the same.

One option is to let `playToChoice()` return the chosen unit even when the box is unticked. I reject that, because the goal is what tells an endless game from a limited one: `showPlayToChoice()` itself ticks the box for any goal other than `Endless`. An unticked choice would come back ticked, and whatever else consumes the value would probably start ending games that should go on. Widening `PlayTo` to hold the unit separately would reach into a type that is also saved to the settings, which is far too much for a display problem.

The better place is `keepChoicesOf()`, since it has both dialogs at hand and can read `previous.cboPlayTo` directly. It can select the same unit in the new dialog and then pass the `PlayTo` value on as before. If that value is endless, `showPlayToChoice()` leaves the freshly selected row alone. If it names a unit, it names the one that has just been selected, so the two steps cannot disagree.

Selecting the unit has a side effect to guard against. Changing `cboPlayTo` can emit a change signal that leads to `savePlayToChoice()`, as the comment in `showPlayToChoice()` warns. At that moment the new dialog still holds its own amount, so an unguarded selection could write a mixture of old and new values to the settings. The selection therefore has to happen while `m_loadingChoices` is true, just as the other setters do.

The flag is not ready for nested use, though. `showPlayToChoice()` sets it to true and then unconditionally to false, so it would end the loading state of any caller that had set the flag first. Today that does no harm in `keepChoicesOf()`, where this is the last call, but relying on the order of calls is fragile. `QScopedValueRollback` solves it neatly: each function raises the flag for its own scope, and the destructor restores whatever value was there before. It comes from Qt, which this code already uses throughout, and needs only its own include.

Reading and selecting the unit are now each needed in two functions, so I put them in two small helpers in the anonymous namespace, `unitOf()` and `selectUnit()`. No class declaration has to change for that. `selectUnit()` looks the goal up with `findData()` and changes the row only if one is found. This covers `Endless` without a special case, and it also means that a goal with no entry in the list can no longer blank the box by way of `setCurrentIndex(-1)`.

The comment above `playToChoice()` is still correct about the amount, but it says nothing about the unit, and that silence is how this gap goes unnoticed. I want it to state that the unit is not part of an unticked choice and that `keepChoicesOf()` carries it separately.

A test should set rounds and 5 in one dialog, leave the box unticked, call `keepChoicesOf()` on a second dialog, and expect an unticked box, 5, and `PlayTo::Goal::Rounds` as the current data of `cboPlayTo`. The same test with the box ticked should give a ticked box with the same amount and unit. It should also compare the saved play-to settings before and after the call, since they must not change. Finally, changing the amount by hand afterwards should still save, which shows that the flag has been restored to false.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "counterface.h"
@@ -20,6 +21,19 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The unit the play-to box `units` stands on, points or rounds, whether or not "Play to" is
+// ticked.
+PlayTo::Goal unitOf(const QComboBox* units) {
+    return static_cast<PlayTo::Goal>(units->currentData().toInt());
+}
+
+// Puts the play-to box `units` on the row of `goal`. A goal without a row leaves the box as it
+// is; endless is one, since it is the tick box that stands for it.
+void selectUnit(QComboBox* units, PlayTo::Goal goal) {
+    const int row = units->findData(static_cast<int>(goal));
+    if (row >= 0) units->setCurrentIndex(row);
 }
 }  // namespace
 
@@ -92,11 +106,12 @@
 }
 
 // Unticked, the goal stays as a new PlayTo has it, but the amount is still taken from the spin
-// box, so the number survives being passed on to showPlayToChoice().
+// box, so the number survives being passed on to showPlayToChoice(). The unit is not part of an
+// unticked choice, because any goal but endless means a ticked box; keepChoicesOf() carries the
+// unit over separately.
 PlayTo frmSingleMulti::playToChoice() const {
     PlayTo choice;
-    if (chkPlayTo->isChecked())
-        choice.goal = static_cast<PlayTo::Goal>(cboPlayTo->currentData().toInt());
+    if (chkPlayTo->isChecked()) choice.goal = unitOf(cboPlayTo);
     choice.amount = spnPlayTo->value();
     return choice;
 }
@@ -104,15 +119,13 @@
 void frmSingleMulti::showPlayToChoice(const PlayTo& choice) {
     // The setters below can emit change signals that lead to savePlayToChoice(). Without this
     // flag, going from points to rounds would save the new unit with the old amount before
-    // setValue() runs.
-    m_loadingChoices = true;
+    // setValue() runs. At the end the flag gets back the value it had before, so a caller that
+    // has raised it too, as keepChoicesOf() does, is still loading afterwards.
+    const QScopedValueRollback<bool> loading(m_loadingChoices, true);
     chkPlayTo->setChecked(choice.goal != PlayTo::Goal::Endless);
-    // An endless choice only clears the tick; the unit box keeps its row, since its list has no
-    // entry for endless.
-    if (choice.goal != PlayTo::Goal::Endless)
-        cboPlayTo->setCurrentIndex(cboPlayTo->findData(static_cast<int>(choice.goal)));
+    // An endless choice only clears the tick; the unit box keeps its row.
+    selectUnit(cboPlayTo, choice.goal);
     spnPlayTo->setValue(choice.amount);
-    m_loadingChoices = false;
 }
 
 void frmSingleMulti::savePlayToChoice() {
@@ -152,5 +165,10 @@
     showMyCounter();
     ShowLobby();
     showComputerChoices(previous.computerChoices());
+    // An unticked play-to choice does not name its unit, so the unit is taken from the previous
+    // dialog's box; otherwise 5 rounds could come back as 5 points. The flag keeps the change of
+    // row from being saved together with this dialog's own amount.
+    const QScopedValueRollback<bool> loading(m_loadingChoices, true);
+    selectUnit(cboPlayTo, unitOf(previous.cboPlayTo));
     showPlayToChoice(previous.playToChoice());
 }
